A travelling-wave line whose data leave the transformation row of a single mode at 0 is set up with the built-in transformation for the whole line, and the rows given for its other modes are dropped without a word. The run then uses a different matrix from the one in the data. When a line has rows for some modes and zeros for others, print a warning that names the line, the file, the data line of the first such mode and which modes are affected. The run goes on with the results it gives today.

The choice between the entered transformation matrix and the built-in one hangs on a single test in the mode handler: when `sum` is below 1e-6, `builtin_` becomes true. The header of the record walk says that each mode record carries row g of the transformation matrix, so `sum` is probably the sum of the absolute values of that row. `finish` then calls `builtin_transformation(t0_, e_.ncond)` if the flag is set.

The weakness is that `builtin_` belongs to the line while the test belongs to one mode. One row of zeros is enough to set it, and no later mode can clear it. The call in `finish` receives only the offset and the conductor count, so it has no way of knowing which modes had a row. It therefore probably rewrites the full matrix, including rows that the user typed in with care. The next call, `modal_conductance`, then works from the replaced matrix, and nothing is printed.

Leaving every row at 0 is a sensible way of asking for the built-in matrix, and giving every row is a sensible way of asking for one's own. The mixture is the suspicious case, because it usually means that a record was left unfinished or a value was misplaced. I want that case reported and the two clean cases left silent.

I considered refusing the mixture through `refuse`, which already ends the run for negative lumped losses. Its comment reserves it for data that would feed energy to the waves on every pass, and nothing suggests that the built-in matrix does that. A case that runs today would also stop running. Another option is to replace only the missing rows, but mixing rows of the built-in matrix with entered ones is unlikely to give a meaningful transformation, and it would change results. A warning keeps the numbers as they are and tells the user what happened.

To say which modes are affected, the flag has to carry more information. I replace `builtin_` with two lists of mode numbers, `blank_` and `given_`, filled in the same place and with the same 1e-6 threshold. The built-in matrix is chosen exactly when `blank_` is not empty, which is the same condition as before. The warning is printed when both lists have entries. That can only be decided in `finish`, because a row of zeros in mode 1 says nothing about the modes still to come.

The late decision affects the data line in the message. `refuse` prints `fnames::dumlin`, which is right for it because it stops on the record just read. By the time `finish` runs, `dumlin` probably holds the last mode's record. I therefore keep the text when the first blank row turns up, in the way `header_text_` is already kept for the header's messages. The file name needs no copy as long as the warning precedes `finish_line`, which closes the line's file.

The layout of the report should match the one for refusals, so I move the common part of `refuse` into a helper, `describe`, which takes the record text as a parameter. `refuse` passes `fnames::dumlin`, so it writes the same records in the same order, after the same ERROR heading and before the same `korva_quit`. The warning has its own heading and returns to its caller instead of quitting.

Take a line of three modes whose sums are 1.7, 0 and 1.4. Under the present lines, mode 2 sets `builtin_`, the built-in matrix is used, and the console says nothing about modes 1 and 3. Under the new lines `blank_` holds 2 and `given_` holds 1 and 3, so the same call is made after a warning that contains "Transformation rows: 0 for mode 2, given for mode 1, 3." together with the data line of mode 2. If all three sums are 0, `given_` stays empty and the built-in matrix is used silently, as it is today.

A line with one mode can never trigger the warning, since its only row lands in one list or the other. A row of tiny values, say three entries of 1e-7, sums to 3e-7 and still counts as 0, so the warning calls it 0 although the file shows something else. I accept that, because the printed data line lets the user see the values, and a different threshold would alter which lines get the built-in matrix. A sum that is not a number fails the comparison and is counted as given, which matches the present behaviour of not setting the flag.

A test should pin down the mixed case, with the mode lists, the data line of the first blank mode when there are several, and the run continuing with the built-in matrix. It should also check that lines with all rows given and lines with all rows at 0 print no warning. One of the existing refusals is worth comparing in full, since its text now passes through the shared helper.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -44,16 +45,44 @@
   }
 }
 
+// The body of a message about a line's data: the file, the data line as
+// read, what was found there and why it matters.
+void describe(const std::string& record, const std::string& what, std::initializer_list<const char*> why) {
+  write_free(std::cout, "In " + kv::rtrim(fnames::filename) + ", the data line");
+  write_free(std::cout, kv::rtrim(record));
+  write_free(std::cout, what);
+  for (const char* line : why) write_free(std::cout, line);
+}
+
 // Data of a travelling-wave line that would feed its waves energy on every
 // pass (a negative lumped loss or surge impedance): refused, naming the
 // file, its data line as read, the line, what is wrong and why.
 [[noreturn]] void refuse(const Entry& e, const std::string& what, std::initializer_list<const char*> why) {
   std::cout << "ERROR: Travelling-wave line " << e.quoted() << '\n';
-  write_free(std::cout, "In " + kv::rtrim(fnames::filename) + ", the data line");
-  write_free(std::cout, kv::rtrim(fnames::dumlin));
-  write_free(std::cout, what);
-  for (const char* line : why) write_free(std::cout, line);
+  describe(fnames::dumlin, what, why);
   korva_quit("DSLINT", 0);
+}
+
+// Mode numbers as a message lists them: "1, 3, 4".
+std::string mode_list(const std::vector<int>& modes) {
+  std::string list;
+  for (const int g : modes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(g);
+  }
+  return list;
+}
+
+// Transformation rows given for some modes and left at 0 for others: the
+// built-in transformation replaces them all, and the run goes on with it.
+// `record` is the data line of the first mode without a row.
+void warn_unused_rows(const Entry& e, const std::string& record, const std::vector<int>& blank,
+                      const std::vector<int>& given) {
+  std::cout << "WARNING: Travelling-wave line " << e.quoted() << '\n';
+  describe(record,
+           "Transformation rows: 0 for mode " + mode_list(blank) + ", given for mode " + mode_list(given) + ".",
+           {"One row of 0 selects the built-in", "transformation for the whole line, so the",
+            "rows given are not used. Please give the row", "of every mode, or leave all rows at 0."});
 }
 
 // A travelling-wave line with lumped losses, from its header to its stamps.
@@ -132,7 +161,12 @@
     e_s7::a0y(s) = 1.0 / (m.zc + rq);
     e_s7::a0a(s) = 0.0;
     for (int j = 1; j <= n; ++j) e_s7::npolet(tg + j) = 0;
-    if (sum < 1e-6) builtin_ = true;
+    if (sum < 1e-6) {
+      if (blank_.empty()) blank_text_ = fnames::dumlin;
+      blank_.push_back(g);
+    } else {
+      given_.push_back(g);
+    }
     const double hk = (m.zc - rq) / (m.zc + rq), hm = (m.zc - rmq) / (m.zc + rmq);
     e_s7::fk(s, 1) = (hk + 1.0) * 0.5;
     e_s7::fk(s, 2) = (1.0 - hk) * 0.5;
@@ -149,7 +183,11 @@
   }
 
   void finish() {
-    if (builtin_) builtin_transformation(t0_, e_.ncond);
+    if (!blank_.empty()) {
+      // Before finish_line closes the file that the warning names.
+      if (!given_.empty()) warn_unused_rows(e_, blank_text_, blank_, given_);
+      builtin_transformation(t0_, e_.ncond);
+    }
     modal_conductance(rows_.s0, t0_, e_.ncond);
     finish_line(e_, rows_, 0);
   }
@@ -162,7 +200,10 @@
   std::string header_text_;  // the header record, for its messages
   LineRows rows_;
   int t0_ = 0;  // transformation entries before the line's
-  bool builtin_ = false;
+  // Modes without and with a transformation row; one without selects the
+  // built-in transformation for the line.
+  std::vector<int> blank_, given_;
+  std::string blank_text_;  // the record of the first mode without a row
 };
 
 }  // namespace
